When the game is forced into a window with the windowed option but the saved setting says fullscreen, the first press of F11 or Alt+Enter leaves the window as it is and only flips the saved setting, so going fullscreen takes two presses. Picking a window size in that state does not resize the window either. Both should follow the mode the window is really in.

Two things can disagree here: settings_.fullscreen, which is what the player saved, and the mode the window is actually in. DesktopOptions has a windowed flag that opens a window whatever the saved fullscreen says, so with that flag and a saved fullscreen of true, the two differ from the start. The F11 and Alt+Enter cases negate settings_.fullscreen, and applySettings() then compares it with before.fullscreen. Neither looks at the window, and that is the cause of the problem.

With saved fullscreen true and a window on screen, the first F11 turns settings_.fullscreen into false while before.fullscreen is true. applySettings() sees a difference and calls setFullscreen(false) on a window that is already windowed, so the player sees no switch to fullscreen. Only the second press gives true and calls setFullscreen(true). The size check has the same flaw: changing the width from 1600 to 1280 passes the comparison, but !settings_.fullscreen is false, so resize() is skipped even though a window is there to resize.

For the keys, I take the starting point from window_->fullscreen() and write it into before.fullscreen as well as negating it into settings_.fullscreen. Setting before matters: in the example the new setting is true and the old one was also true, so an untouched copy would show no difference and setFullscreen() would not run. With the new lines before.fullscreen is false, settings_.fullscreen is true, and one press goes fullscreen. Both shortcuts mean the same thing, so Alt+Enter can share the F11 case, while Return without Alt still returns false.

The obvious alternative is to have applySettings() compare settings_.fullscreen with window_->fullscreen(). I reject it because every other edit goes through the same function: pressing F3 in a forced window would find true against false and throw the player into fullscreen. Clearing settings_.fullscreen at startup is no better, since applySettings() ends by saving and a one-off option would then overwrite the player's saved choice. The size check is different, because it only asks whether there is a window to resize, so window_->fullscreen() is the right thing to read there. It runs after setFullscreen(), so an edit that leaves fullscreen and changes the size together still resizes, provided setFullscreen() updates what fullscreen() reports, which it probably does but should be checked.

When the setting and the window agree, the keys give the same values as today: false becomes true, true becomes false, and a size change in real fullscreen still does not resize. A test should start with the windowed option and fullscreen saved as true, then check that one F11 makes the window fullscreen and a second brings it back, and the same for Alt+Enter. It should also check that F3 leaves the forced window alone, and that a new width resizes it.

@@ -214,11 +214,16 @@
     case SDL_SCANCODE_F1: showHelp_ = !showHelp_; return true;
     case SDL_SCANCODE_F2: settingsScreen_->toggle(); return true;
     case SDL_SCANCODE_F3: settings_.frameStats = !settings_.frameStats; break;
-    case SDL_SCANCODE_F11: settings_.fullscreen = !settings_.fullscreen; break;
     case SDL_SCANCODE_F12: screenshotWanted_ = true; return true;
     case SDL_SCANCODE_RETURN:
         if (!alt) return false;
-        settings_.fullscreen = !settings_.fullscreen;
+        [[fallthrough]];
+    case SDL_SCANCODE_F11:
+        // The switch starts from the mode the window is in, which is not the saved one when
+        // options_.windowed overrode it. `before` gets that mode too, or applySettings() would see
+        // no difference between a saved fullscreen and the one wanted now.
+        before.fullscreen = window_->fullscreen();
+        settings_.fullscreen = !before.fullscreen;
         break;
     default: return false;
     }
@@ -281,14 +286,20 @@
     renderer_->setRenderScale(settings_.renderScale > 0 ? settings_.renderScale : softwareGl_ ? kSoftwareRenderScale : 1.0f);
 }
 
-// Takes the settings as they were before the edit, which is why callers copy settings_ first.
-// Window mode, vsync and size are touched only where they differ; the rest is simply set again. It
-// ends by saving, so an applied edit reaches the file at once.
+// Takes the settings as they were before the edit, which is why callers copy settings_ first; the
+// fullscreen keys put the window's real mode into that copy. Window mode, vsync and size are
+// touched only where they differ; the rest is simply set again. It ends by saving, so an applied
+// edit reaches the file at once.
 void DesktopGame::applySettings(const DesktopSettings& before) {
     applyRenderScale();
+    // Compared with `before` and not with the window, or any edit at all would end a window that
+    // options_.windowed asked for.
     if (settings_.fullscreen != before.fullscreen) window_->setFullscreen(settings_.fullscreen);
     if (settings_.vsync != before.vsync) window_->setVsync(settings_.vsync);
-    if ((settings_.width != before.width || settings_.height != before.height) && !settings_.fullscreen) {
+    // The window itself is asked here: one forced by options_.windowed can be resized although the
+    // saved setting says fullscreen.
+    bool sizeChanged = settings_.width != before.width || settings_.height != before.height;
+    if (sizeChanged && !window_->fullscreen()) {
         std::string warning;
         window_->resize(chooseWindowSize({settings_.width, settings_.height}, window_->desktopSize(), warning));
         if (!warning.empty()) logWarning(warning);
